The tests for reading counted fields leave part of the result unchecked. The decoder also reports the count byte as stored, even when it refuses the field, but no case compares that value, so a wrong count would pass. The readers are also fed typed hex alone, never what the padded encoder produces, so the two sides could drift apart while their tests stay green. Please have the tests check the reported count for accepted and refused fields, read padded fields back through the decoder and the byte reader, and cover a field that follows another in one reply.

The table test for DecodeCountedField checks two results per row, accepted and text. DecodedField has a third member, count, which its declaration describes as the stored count byte, whatever it was. Nothing in the loop compares it, so a decoder that left count at its default of 0, or cleared it on refusal, would still satisfy each row.

This matters most for the refused rows. Their text is empty, so count is the one member that still says why the field was refused. Take the row that starts with FF and has limits 1 and 7. Under the present lines the test asks for accepted == false and an empty text, and a decoder returning a count of 0 passes. With the new column the row also expects 255, so that decoder fails, while one that follows the declaration passes.

The second gap lies between the two halves of the interface. The opening comment says that the encoders return raw bytes, while DecodeCountedField and ByteAt work on a reply written as hex text. The decoder's rows are all hex typed by hand, in fields of 8 bytes, whereas PaddedField always produces 16. If the encoder and the decoder came to disagree about where the count stands or what it covers, each could still match its own literals. Reading an encoded field back ties them together.

For the count, I prefer a new column in the existing table to a separate test. The rows already hold the interesting counts: 0, 2, 3, 7, 8 and 255, on both sides of the limits. A separate test would have to repeat the same data. The expected value is simply the first byte of each row, but I write it as a number instead of computing it with ByteAt, because a fault shared by both readers would then go unnoticed.

To feed encoder output to the readers I need a reply built from raw bytes. Reply() takes hex text and strips its blanks, and Spaced() turns bytes into upper-case hex with blanks, so a small ReplyOf() that combines the two is enough. The 8 header characters stay defined in one place, and the letter case matches that of the typed rows. I give it its own name instead of overloading Reply(), because a QByteArray of hex text and one of raw bytes have the same type and would be easy to confuse. The opening comment says which function builds which reply, so it has to mention the new one.

The round trip uses four texts: an empty one, "a,b", fifteen digits, and four bytes above 7F. The fifteen digits fill the field completely and leave no fill, while the empty text leaves nothing but fill after the count. The limits are 0 and 15. The lower one has to be 0, because with 1 the empty text would rightly be refused. The upper one equals the width less one, which is the most that DecodeCountedField's contract allows for.

Neighbouring fields deserve a test of their own, because the typed rows all start at position 9. I put the fifteen digits first and "abc" second. Each byte takes two characters, so the 16 bytes of the first field cover positions 9 to 40, and the second count stands at 41. Decoding at 9 must give the fifteen digits, and decoding at 41 must give "abc" with a count of 3. Placing the full field first matters, because its last digit then touches the next count byte with no fill between them, and an error of one byte in the text length would show.

ByteAt gets the same treatment for one encoded "abc". The count 3 is at 9, the letter a at 11, and the three letters end at 16, so the first fill byte is at 17. The last byte of the field is at 39 and must also read 255. The whole reply is 8 + 32 = 40 characters long, so position 41 gives -1. That checks the difference between a real FF at the end of a field and the result for a position outside the reply, on data that the encoder wrote.

I leave out a reply that is cut off before its count byte. DecodeCountedField's declaration does not say what count should be in that case, so any value I expected would be a guess about the implementation. The same caution applies to limits wider than the field: the existing row with a highest of 99 keeps its verdict, and I add only its stored count, 8.

PaddedField returns an optional, so each new use asserts has_value() before dereferencing it. The existing expectations for accepted and text keep their values in each row. Only the tests change, and what they newly expect follows from the declared behaviour of DecodeCountedField, ByteAt and PaddedField, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that lay text out as counted bytes and read it back from a reply. The
  * encoders return raw bytes, while DecodeCountedField and ByteAt work on a reply written as hex
- * text, which Reply() builds for both. Positions in that text count characters from 1, so the
- * first data byte, after 8 header characters, stands at 9.
+ * text, which Reply() builds from typed hex and ReplyOf() from the bytes of an encoder. Positions
+ * in that text count characters from 1, so the first data byte, after 8 header characters, stands
+ * at 9.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
   return QByteArray("52004808") + QByteArray(dataHex).replace(' ', "");
 }
 
+// The same reply text for raw bytes, as the encoders return them.
+static QByteArray ReplyOf(const QByteArray& data) {
+  return Reply(Spaced(data).constData());
+}
+
 TEST(DecodeCountedField, AcceptsOnlyCountsInRange) {
-  struct Case { const char* data; int lowest, highest; QByteArray text; bool accepted; };
+  struct Case { const char* data; int lowest, highest; QByteArray text; bool accepted; int count; };
   const Case cases[] = {
-      {"03 61 62 63 00 00 00 00", 1, 7, "abc", true},
-      {"03 61 62 63 00 00 00 00", 4, 7, "", false},
-      {"00 61 62 63 00 00 00 00", 1, 7, "", false},
-      {"FF 61 62 63 00 00 00 00", 1, 7, "", false},
-      {"07 31 32 33 34 35 36 37", 1, 7, "1234567", true},
-      {"07 31 32 33 34 35 36 37", 1, 6, "", false},
-      {"08 31 32 33 34 35 36 37", 1, 99, "", false},  // never past the field
-      {"02 FF 80 00 00 00 00 00", 1, 7, QByteArray("\xFF\x80"), true},  // bytes taken unchanged
+      {"03 61 62 63 00 00 00 00", 1, 7, "abc", true, 3},
+      {"03 61 62 63 00 00 00 00", 4, 7, "", false, 3},
+      {"00 61 62 63 00 00 00 00", 1, 7, "", false, 0},
+      {"FF 61 62 63 00 00 00 00", 1, 7, "", false, 255},
+      {"07 31 32 33 34 35 36 37", 1, 7, "1234567", true, 7},
+      {"07 31 32 33 34 35 36 37", 1, 6, "", false, 7},
+      {"08 31 32 33 34 35 36 37", 1, 99, "", false, 8},  // never past the field
+      {"02 FF 80 00 00 00 00 00", 1, 7, QByteArray("\xFF\x80"), true, 2},  // bytes taken unchanged
   };
   for (const Case& c : cases) {
     // The count byte stands at 9 and the field is 8 bytes with it, which leaves 7 for text. A
@@ -60,7 +66,34 @@
     const DecodedField f = DecodeCountedField(Reply(c.data), 9, 8, c.lowest, c.highest);
     EXPECT_EQ(f.accepted, c.accepted) << c.data;
     EXPECT_EQ(f.text, c.text) << c.data;
+    EXPECT_EQ(f.count, c.count) << c.data;  // as stored, even when refused
   }
+}
+
+TEST(DecodeCountedField, ReadsBackPaddedFields) {
+  const QByteArray texts[] = {"", "a,b", "123456789012345", Hex("D6 D0 CE C4")};
+  for (const QByteArray& text : texts) {
+    const auto field = PaddedField(text);
+    ASSERT_TRUE(field.has_value()) << text.constData();
+    // A lowest of 0 lets the empty text through.
+    const DecodedField f = DecodeCountedField(ReplyOf(*field), 9, 16, 0, 15);
+    EXPECT_TRUE(f.accepted) << text.constData();
+    EXPECT_EQ(f.text, text) << text.constData();
+    EXPECT_EQ(f.count, text.size()) << text.constData();
+  }
+}
+
+// The first field is full, so its text touches the count byte of the second, which stands 32
+// characters after the first count byte.
+TEST(DecodeCountedField, ReadsTheFieldAtItsPosition) {
+  const auto first = PaddedField("123456789012345");
+  const auto second = PaddedField("abc");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const QByteArray reply = ReplyOf(*first + *second);
+  EXPECT_EQ(DecodeCountedField(reply, 9, 16, 1, 15).text, QByteArray("123456789012345"));
+  const DecodedField f = DecodeCountedField(reply, 41, 16, 1, 15);
+  EXPECT_EQ(f.text, QByteArray("abc"));
+  EXPECT_EQ(f.count, 3);
 }
 
 TEST(ByteAt, ReadsTheHexPair) {
@@ -71,6 +104,16 @@
   // The text is 8 + 6 = 14 characters long, so 15 is past its end; -1 cannot be mistaken for a
   // byte.
   EXPECT_EQ(ByteAt(reply, 15), -1);
+
+  // An encoded field: count at 9, text from 11, fill from 17 to the last byte at 39.
+  const auto field = PaddedField("abc");
+  ASSERT_TRUE(field.has_value());
+  const QByteArray encoded = ReplyOf(*field);
+  EXPECT_EQ(ByteAt(encoded, 9), 3);
+  EXPECT_EQ(ByteAt(encoded, 11), 'a');
+  EXPECT_EQ(ByteAt(encoded, 17), 255);
+  EXPECT_EQ(ByteAt(encoded, 39), 255);
+  EXPECT_EQ(ByteAt(encoded, 41), -1);
 }
 
 TEST(SplitItems, CutsAtTheDelimiterAndAtBlanks) {
